Resizing a point array needs room for two blocks at once. Growth past the capacity, assignment and `FreeExtra` each request the new block while the old one is still held. When memory is tight they can fail although the final size would fit, and `FreeExtra` fails just when a caller wants memory back. Growth and trimming should succeed when the allocator can resize the existing block, and assignment should not hold the old points while it requests room for the new ones. Growth amounts, zeroed slots, status codes and the state after a failure must stay as they are.

The weakness is the same in three operations of `CPointArray`: they request a new block before they give up the old one. In `InsertAt`, the growth branch calls `kv_array::Allocate` for `grown` points, copies both halves across and only then frees `m_points`. `operator=` allocates `fresh` and then frees the old storage. `FreeExtra` hands the work to `kv_array::Resize`, which allocates, copies and frees in that same order.

Growth shows the cost in numbers. Take capacity 8, size 8, a grow-by of 4 and a call `InsertAt(2, 3)`. `needed` is 11, and `grown` is 8 + max(4, 16, 3) = 24. At 24 bytes per point the new block is 576 bytes, requested while the old 192 bytes are still held. If the allocator cannot supply a separate 576 bytes, the call returns `GEO_NO_MEMORY`, even when the old block could have been extended to that size.

These sizes are trivial, but the ratio holds for large outlines, where growth triples a block that may already be large. `FreeExtra` is the most awkward of the three. With 1000 points in a capacity of 3000, the array holds 72000 bytes and needs another 24000 before it can release anything. A caller who trims arrays because memory is short can therefore get `GEO_NO_MEMORY` from the very call that should help.

The standard library already offers the right tool. The storage comes from `std::calloc`, and `C3Point` is asserted to be trivially copyable, so `std::realloc` may legally resize it and move its bytes. It can extend or trim a block without a second one when the allocator supports that, and when it returns null the old block is still valid. That last property matters, because a failed `InsertAt` has to leave the array as it was.

I do not want `std::realloc` to become the normal growth path, though. `Allocate` returns zeroed storage, and for large blocks the system can often supply zero pages that are not touched until they are used. `std::realloc` leaves the added slots undefined, so I would have to clear them by hand, and with tripling growth most of the block is spare. So `InsertAt` still tries `Allocate` first and falls back to resizing the existing block only when that returns null.

Another option is to retry with a smaller capacity, for example exactly `needed`. I reject it because the header promises growth by the largest of grow-by, twice the capacity and the count. A capacity that depended on memory pressure would break that promise. The fallback therefore asks for the same `grown` points, so a successful growth ends with the same capacity on either path.

The fallback has to rebuild by hand what the fresh block gives for free. In the example above, the six points at indices 2 to 7 move to indices 5 to 10. Then slots 2 to 4 are zeroed, and after them the 13 spare slots at indices 11 to 23. The move must come before the zeroing, because the opened slots overlap the old position of the tail. `kv_array::Move` uses `memmove`, so the overlap between source and destination is safe.

The spare range has to start at the new size and not at the old capacity. Slots between the size and the capacity can hold stale points, but growth happens only when the new size exceeds the old capacity, so none of those slots is spare afterwards. If I cleared everything beyond the old capacity, the two paths could leave different contents in the slots just below the new size, where the moved tail ends. Clearing from `size + count` up to `grown` makes them agree.

`std::realloc` also lacks a check that `std::calloc` performs: it takes one byte count and cannot detect that the multiplication wrapped. On a 32-bit target, a point count that fits an `int32` can still exceed `SIZE_MAX` when multiplied by 24. The small resizing helper therefore compares the count with `SIZE_MAX / sizeof(C3Point)` and returns null when it is too large, which callers treat like any refused request. An array without storage has nothing to extend, so the fallback gives up at once when the block pointer is null.

`FreeExtra` can use the resizing helper directly. By the time it gets there the empty array has already been handled, so the size is at least 1 and there is no zero-byte `std::realloc` to worry about. There are also no new slots to clear. In the case of 1000 points in 3000 slots, the request becomes a trim of the existing block to 24000 bytes. If the allocator still refuses, `m_points` and `m_capacity` are left alone and the status is `GEO_NO_MEMORY`, as today.

Assignment needs neither helper. The present code frees the old storage whether or not the new allocation succeeds, so the old points are lost in both cases and holding them longer gains nothing. With an old capacity of 3000 and 2000 points to copy, it holds 72000 bytes while it asks for 48000. If it calls `RemoveAll` first, the old block is back with the allocator before the request is made. The self-assignment test stays ahead of that call, which is essential, because otherwise `a = a` would destroy its own source.

The outcomes of assignment do not change. `m_growBy` is still copied even when the allocation fails, an empty source still leaves null storage, and a failure still leaves size and capacity at 0. I considered reusing the old block when it is already large enough, but the header says that the old storage is released and the copy ends with the capacity equal to the source's size. Keeping a larger block would contradict both.

Callers may notice one thing: after a `FreeExtra` that trims spare slots the data pointer can be the same as before, whereas today such a trim always puts the points in a separate block. That should harm nobody, since code that keeps a pointer across a resize is already wrong. `Add` copies its argument before it calls `InsertAt`, and that remains necessary because `std::realloc` may still move the block. The comment at the top should also say how resizing treats the old block, as this now shapes three functions.

A test should pin the ordinary results first: growth from 8 to 24 for the example, the order of the points around the gap, zeros in the opened slots, and a capacity equal to the size after `FreeExtra`. The fallback needs an allocator that refuses `std::calloc` but allows `std::realloc`. With that in place, the test should insert in the middle of a full array and compare all 24 slots with the ordinary result. When both requests are refused, it should check for `GEO_NO_MEMORY` and an unchanged array. For assignment, it should cover an empty source, a smaller source and self-assignment.

@@ -4,6 +4,10 @@
  * allocated. InsertAt is the growth path shared by Add, AddFirst and Append. ReadForm and Write
  * handle the byte form: an int32 count followed by each point's own Read or Write. Failures are
  * returned as status codes and never thrown.
+ *
+ * Resizing tries not to depend on room for the old and the new block together: assignment releases
+ * the old block first, FreeExtra trims the block with std::realloc, and InsertAt falls back to
+ * extending the block with std::realloc when no separate larger one can be had.
  */
 #include "geo/base/CPointArray.h"
 
@@ -14,6 +18,38 @@
 
 #include "geo/base/ArrayStorage.h"
 #include "geo/base/GeoStatus.h"
+
+namespace {
+
+// Resizes the block to n points, without a second block when the allocator can extend or trim it.
+// Returns the block, which may have moved, or null with the old block still valid. Slots past the
+// old end are left undefined. Requires a non-null block and n > 0.
+C3Point* ResizeBlock(C3Point* points, std::int64_t n) {
+    // Unlike std::calloc, std::realloc cannot see that the byte count overflowed.
+    if (static_cast<std::uint64_t>(n) > SIZE_MAX / sizeof(C3Point)) return nullptr;
+    return static_cast<C3Point*>(
+        std::realloc(static_cast<void*>(points), static_cast<std::size_t>(n) * sizeof(C3Point)));
+}
+
+// Extends the block to grown points and opens count zero slots at index. The result equals that of
+// copying into a fresh zero-filled block. Returns false with everything unchanged when there is no
+// block or it cannot be extended. Requires 0 <= index <= size and size + count <= grown.
+bool GrowInPlace(C3Point*& points, std::int32_t size, std::int64_t grown, int index, int count) {
+    if (!points) return false;
+    C3Point* block = ResizeBlock(points, grown);
+    if (!block) return false;
+    points = block;
+    // The tail moves first, because the opened slots overlap its old position.
+    kv_array::Move(block + index + count, block + index, size - index);
+    kv_array::Zero(block + index, count);
+    // The spare slots are cleared from the new size on, as those below the old capacity may hold
+    // stale points.
+    const std::int64_t used = std::int64_t{size} + count;
+    kv_array::Zero(block + used, grown - used);
+    return true;
+}
+
+}  // namespace
 
 CPointArray::CPointArray(int n, long& status) {
     status = GEO_OK;
@@ -86,15 +122,15 @@
 
 CPointArray& CPointArray::operator=(const CPointArray& other) {
     if (this == &other) return *this;
-    // The old storage is freed whether or not the new allocation succeeded.
-    C3Point* fresh = kv_array::Allocate<C3Point>(other.m_size);
-    std::free(m_points);
-    m_points = fresh;
+    // The old points are lost whether or not the new allocation succeeds, so their block is
+    // released first and its memory is available to the request below.
+    RemoveAll();
     m_growBy = other.m_growBy;
-    if (other.m_size > 0 && !fresh) {
-        m_size = m_capacity = 0;
-        return *this;
-    }
+    // An empty source leaves null storage.
+    if (other.m_size < 1) return *this;
+    m_points = kv_array::Allocate<C3Point>(other.m_size);
+    // On failure the array stays empty, as RemoveAll left it.
+    if (!m_points) return *this;
     kv_array::Copy(m_points, other.m_points, other.m_size);
     m_size = m_capacity = other.m_size;
     return *this;
@@ -102,6 +138,9 @@
 
 CPointArray::~CPointArray() { std::free(m_points); }
 
+// Growth has two ways to get its storage: a fresh block, or the present block extended. Both end
+// with the same capacity and contents, and GEO_NO_MEMORY means that neither was possible and the
+// array is as it was.
 long CPointArray::InsertAt(int index, int count) {
     if (count < 0) return GEO_INVALID_DATA;
     if (index < 0 || index > m_size) return GEO_OUT_OF_RANGE;
@@ -114,14 +153,18 @@
             m_capacity + std::max<std::int64_t>(
                              std::max<std::int64_t>(m_growBy, 2 * std::int64_t{m_capacity}), count);
         if (grown > INT32_MAX) return GEO_NO_MEMORY;
-        C3Point* fresh = kv_array::Allocate<C3Point>(grown);
-        if (!fresh) return GEO_NO_MEMORY;
-        // The points before and after the gap are copied into the new block. The old block is
-        // freed only after that.
-        kv_array::Copy(fresh, m_points, index);
-        kv_array::Copy(fresh + index + count, m_points + index, m_size - index);
-        std::free(m_points);
-        m_points = fresh;
+        // The fresh block comes first because it arrives zero-filled. Extending the present block
+        // means clearing the spare slots by hand.
+        if (C3Point* fresh = kv_array::Allocate<C3Point>(grown)) {
+            // The points before and after the gap are copied into the new block. The old block is
+            // freed only after that.
+            kv_array::Copy(fresh, m_points, index);
+            kv_array::Copy(fresh + index + count, m_points + index, m_size - index);
+            std::free(m_points);
+            m_points = fresh;
+        } else if (!GrowInPlace(m_points, m_size, grown, index, count)) {
+            return GEO_NO_MEMORY;
+        }
         m_capacity = static_cast<std::int32_t>(grown);
     } else {
         // Move handles the overlapping shift up by count. The opened slots are then zeroed.
@@ -201,7 +244,13 @@
         RemoveAll();
         return GEO_OK;
     }
-    return kv_array::Resize(m_points, m_size, m_capacity, m_size);
+    // Trimming the block itself spares the request for a second one, which could fail just when the
+    // caller wants memory back. If the allocator refuses, the block and the capacity stay.
+    C3Point* trimmed = ResizeBlock(m_points, m_size);
+    if (!trimmed) return GEO_NO_MEMORY;
+    m_points = trimmed;
+    m_capacity = m_size;
+    return GEO_OK;
 }
 
 // The cursor is not bounds-checked. The buffer must hold GetStreamSize() bytes, which is 76 for 3
